When there is too little memory for the rows of a new view, RowTable::Enter ends in an exception with the critical section still held. Leave is then skipped, and other threads that draw can block. Enter should return normally, points should still project as GeoToScreen does, and the next Enter should try again. Views whose edge rows lie too far apart for a LONG difference should simply get no table.

RowTable::Enter takes m_cs, and for a new view it copies the view, calls Make and sets m_made. Make allocates through m_least.resize, which can throw, and nothing in Enter handles that. The exception leaves Enter with m_cs still owned. The drawing code calls memo.Enter(view) and later memo.Leave(), so an exception from Enter most likely skips the Leave. The owning thread can enter again, because a critical section is recursive, but any other thread then waits without end.

The flags also end up wrong. Take a table that was already made for one view, followed by a view with top 0 and bottom 800. Make asks for 801 entries and the allocation fails. By then m_view already holds the new view, while m_made is still true from the earlier one. The next Enter for this view therefore takes it as made and never tries again. I want m_made to be cleared before Make starts and set only after Make returns. For the same input, Enter then returns with the lock held, m_least empty and m_made false, and the next Enter calls Make again.

Releasing the lock and rethrowing would also avoid the stuck lock, but a drawing pass would be lost over a table that only saves time. Make already returns early for views that a table does not help, so having no rows is a normal state. Project should then answer from the projection itself, which I still have to check before relying on it. I catch only std::bad_alloc, because an unrelated exception should not be hidden as a missing table. The catch block clears m_least itself, so the empty state does not depend on how far Make got.

That narrow catch is enough only if the requested size is always sane, and the present check does not guarantee it. The difference bottom - top is computed as a LONG. With top at -2147483648 and bottom at 800, the true difference is 2147484448, which overflows and typically wraps to -2147482848. That value passes both tests, and the cast to size_t turns it into an enormous size, for which resize throws std::length_error rather than std::bad_alloc. Such rows probably arise only from extreme corners, but the check exists to reject them. Computed as an INT64, the difference stays 2147484448, exceeds 65536, and Make returns without a table. Ordinary views are unaffected: 0 and 800 still give 801 entries, and a difference of exactly 65536 is still accepted.

The signatures stay as they are, and callers keep pairing Enter with Leave. A test should make the allocation fail once and check that Enter returns, that Project agrees with GeoToScreen, and that another thread can enter after Leave. It should also check that a second Enter for the same view attempts the allocation again. The existing comparisons of Project with GeoToScreen should hold unchanged, since the threshold search itself does not change.

@@ -1,6 +1,8 @@
 #include "mapview.h"
 
 #include <string.h>
+
+#include <new>
 
 // ---- The view ------------------------------------------------------------------------------------
 
@@ -37,10 +39,19 @@
 void RowTable::Enter(const MapView& view)
 {
     EnterCriticalSection(&m_cs);
-    if (!m_made || !view.SameAs(m_view)) {
-        m_view = view;
+    if (m_made && view.SameAs(m_view))
+        return;
+    // Not made until Make has come to its end: when the memory runs out, the next Enter of the
+    // same view tries again.
+    m_made = false;
+    m_view = view;
+    try {
         Make(view);
         m_made = true;
+    } catch (const std::bad_alloc&) {
+        // The caller holds the table all the same and gives it back with Leave. Without rows
+        // Project asks the projection itself: slower, with the same answers.
+        m_least.clear();
     }
 }
 
@@ -118,10 +129,13 @@
     if (!(south <= north) || !p.PointInView(south, view.West()) || !p.PointInView(north, view.West()))
         return;
     LONG top = view.ScreenY(north), bottom = view.ScreenY(south);
-    if (bottom < top || bottom - top > 1 << 16)
+    // In 64 bits: the difference of two rows far apart overflows a LONG, and once wrapped it
+    // would pass the check below.
+    const INT64 drop = (INT64)bottom - top;
+    if (drop < 0 || drop > 1 << 16)
         return;  // not a view a table helps (or not one of a falling projection)
     m_top = top;
-    m_least.resize((size_t)(bottom - top) + 1);
+    m_least.resize((size_t)drop + 1);
     // Row by row downwards the threshold falls: each search starts below the last one found.
     INT32 hi = Order(north);
     const INT32 floor = Order(south);
